The FormatRatio display test checks each case only with the sign it is written with, so a sign error in the other direction could slip through. Every case except NaN should also be checked with its sign flipped, in the fixed, exponent and infinity forms.

The loop at the end of DisplayTexts makes a single comparison per FormatCase: FormatRatio(c.value) against c.text. A row therefore says nothing about the same magnitude with the other sign, unless someone also writes that row by hand. Sign handling matters here because the formats mark it differently. A positive fixed text such as "3.0000" has no sign character, the ten-character exponent form " 1.0E+0040" starts with a space, and a positive infinity should read "+Inf" where the negative one reads "-Inf".

I could add a second row for each value, but that doubles the table, and a later row could still arrive without its partner. Instead I derive the opposite text from the expected one and compare it in the same loop, so new rows are covered as well. The derivation works only on the literal in c.text and never on FormatRatio's own output; otherwise an error on one side would excuse the same error on the other.

The helper has to treat the forms separately. Going from negative to positive, the minus is dropped, but an exponent text gets a leading space back and "-Inf" becomes "+Inf". Going from positive to negative, a leading space or plus is replaced by the minus, while a fixed text gets the minus in front. For the row with -inf, the present loop checks only "-Inf"; the new one also expects "+Inf" for the flipped value. An expected text of " 1.0E+0040" also demands "-1.0E+0040", and "-0.0313" also demands "0.0313".

NaN is the exception. Its text "NAN" carries no sign, and I have no basis for saying what a NaN with its sign bit flipped should show, so that row keeps just its direct check. The original comparison stays first for all rows, and the flipped one prints -c.value on failure, which tells the two apart. The new expectations assume that FormatRatio rounds and chooses its form by magnitude, which is probably so but still has to be confirmed by running the test.

@@ -20,6 +20,18 @@
     double value;
     const char* text;
 };
+
+// The expected text of the value with its sign flipped. A positive fixed text
+// has no sign character, the exponent form has a space there, infinity a plus.
+std::string OppositeText(const std::string& text) {
+    if (text == "-Inf") return "+Inf";
+    if (text.front() == '-') {
+        const std::string digits = text.substr(1);
+        return (digits.find('E') != std::string::npos ? " " : "") + digits;
+    }
+    if (text.front() == ' ' || text.front() == '+') return "-" + text.substr(1);
+    return "-" + text;
+}
 
 TEST(FormatRatio, DisplayTexts) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -65,7 +77,12 @@
         {-inf, "-Inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(FormatRatio(c.value), c.text) << c.value;
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatRatio(c.value), c.text) << c.value;
+        // The text of a NaN shows no sign to flip.
+        if (std::isnan(c.value)) continue;
+        EXPECT_EQ(FormatRatio(-c.value), OppositeText(c.text)) << -c.value;
+    }
 }
 
 }  // namespace
